The tests for the in-place path functions that take only a path repeat the same loop for every table of input and expected text. Four copies build the string, call the function and compare the result, and they differ in the function called and in how the failure message is worded. Please have that check written once for NormalizePath, GetParentFolder, EnsureTrailingSeparator and RemoveTrailingBackslashes, with every existing row and expected text kept. A failing row should name the path function and its input in the message, so that tables sharing one test stay easy to tell apart.

Four loops over TextCase rows do the same work. Each one builds a CCharString from test.input, passes it to one path function, and compares test.expected with path.GetCString() through EXPECT_STREQ. The only real difference between them is the function in the middle: NormalizePath, GetParentFolder, EnsureTrailingSeparator or RemoveTrailingBackslashes. Anyone who wants to change how a row is checked or reported has to do it four times.

The copies have already drifted apart in what they report. The loops for NormalizePath and GetParentFolder stream "input " followed by test.input, while the other two stream test.input alone. That matters most where the ensured and removed tables sit in the same test. Both contain the row with "/" as input and "/" as expected text, and both contain a row with an empty input. A failure on "/" prints the same extra text for either table, and a failure on the empty input prints no extra text at all. Today the source line of the assertion is what tells the two apart.

I want a single function in the anonymous namespace, ExpectRewrites, that owns the loop and receives the path function as a pointer. All four path functions are declared in Paths.h as returning void and taking a Core::CCharString&, and none of the four is overloaded, so a plain void (*)(CCharString&) accepts each of them without a cast or a lambda. A std::function or a template parameter for the callable would only add generality that these tables do not need.

Moving the assertion into one function has a cost: every failure then points at the same source line, so the line number no longer identifies the table. I therefore pass the function's name as text and put it in the message before the input. SCOPED_TRACE at the call sites would also work, but it lasts until the end of the enclosing scope, so the two tables in the shared test would each need their own braces. Writing the name once as text and once as a function is a small repetition, and it keeps each call to one statement.

The table arrives as a reference to an array of TextCase, with its length deduced as a template parameter. That keeps the range-based for loop working and lets the tables stay local const arrays beside the comments that explain them. An int parameter is enough, because an array bound can be deduced into any integral type, and it needs no further include. Passing a pointer and a separate count would be easier to get wrong at a call site.

Take the row with "a\\" as input and expected text in the ensured table. Under the present loop the string starts as a followed by one backslash, EnsureTrailingSeparator runs on it, and the whole text is compared with the same two characters. With ExpectRewrites the construction, the call and the comparison are identical. If the row failed, the present message would add just the input, while the new one would read "EnsureTrailingSeparator with input " followed by that input. For the row with "../.." in the GetParentFolder table, the expected text remains "../../..", and the message goes from "input ../.." to "GetParentFolder with input ../..".

A row with an empty input needs no special treatment. CCharString accepts the empty text, and GetCString returns "" for a string whose size is below 2, so the comparison behaves as it does now. The message then ends after "with input ", which still names the path function. EXPECT_STREQ does not abort the loop, so the rows after a failing one are still checked.

I limit this to functions that take just the path and return nothing. ToForwardSlashes returns a count that deserves its own check, and AppendPathComponent takes a second argument, so fitting either of them in would complicate the signature for little gain. No new rows are needed, since the existing tables are the specification and all of them stay as they are. What review should confirm is that each table is paired with the right function and the matching name, because a wrong name would compile and only mislead whoever reads a failure.

@@ -39,6 +39,20 @@
 {
     std::unique_ptr<char[]> owned(text);
     return owned ? std::string(owned.get()) : std::string("<null>");
+}
+
+// Gives the input of every row to one path function and compares the whole text it leaves. All
+// failures come from the same line here, so the message carries the name of the function, which
+// keeps two tables within one test apart.
+template <int Count>
+void ExpectRewrites(const char* name, void (*rewrite)(CCharString&), const TextCase (&cases)[Count])
+{
+    for (const TextCase& test : cases)
+    {
+        CCharString path(test.input);
+        rewrite(path);
+        EXPECT_STREQ(test.expected, path.GetCString()) << name << " with input " << test.input;
+    }
 }
 } // namespace
 
@@ -64,12 +78,7 @@
         {"", ""},
         {"/plain/path", "/plain/path"},
     };
-    for (const TextCase& test : cases)
-    {
-        CCharString path(test.input);
-        NormalizePath(path);
-        EXPECT_STREQ(test.expected, path.GetCString()) << "input " << test.input;
-    }
+    ExpectRewrites("NormalizePath", NormalizePath, cases);
 }
 
 TEST(PathsTest, GetParentFolder)
@@ -81,12 +90,7 @@
         {"abc", "abc/.."}, {"", ".."},     {".", ".."},     {"a/b/", "a"},       {"\\a\\b", "/a"},
         {"/a/./b/..", "/"}, {"../..", "../../.."},
     };
-    for (const TextCase& test : cases)
-    {
-        CCharString path(test.input);
-        GetParentFolder(path);
-        EXPECT_STREQ(test.expected, path.GetCString()) << "input " << test.input;
-    }
+    ExpectRewrites("GetParentFolder", GetParentFolder, cases);
 }
 
 TEST(PathsTest, IsAbsolutePath)
@@ -163,21 +167,11 @@
 
     // Empty stays empty, since a lone separator would name the root.
     const TextCase ensured[] = {{"a", "a/"}, {"a/", "a/"}, {"a\\", "a\\"}, {"", ""}, {"/", "/"}};
-    for (const TextCase& test : ensured)
-    {
-        CCharString path(test.input);
-        EnsureTrailingSeparator(path);
-        EXPECT_STREQ(test.expected, path.GetCString()) << test.input;
-    }
+    ExpectRewrites("EnsureTrailingSeparator", EnsureTrailingSeparator, ensured);
 
     // Every separator at the end goes, whichever kind, except the one that is the root itself.
     const TextCase removed[] = {{"a//", "a"}, {"a\\/", "a"}, {"/a/", "/a"}, {"/", "/"}, {"//", "/"}, {"", ""}};
-    for (const TextCase& test : removed)
-    {
-        CCharString path(test.input);
-        RemoveTrailingBackslashes(path);
-        EXPECT_STREQ(test.expected, path.GetCString()) << test.input;
-    }
+    ExpectRewrites("RemoveTrailingBackslashes", RemoveTrailingBackslashes, removed);
 
     // The result is the number of characters replaced: one backslash after a and two after c make
     // 3. Doubled separators are not merged, unlike in NormalizePath.
